LzwEncoder::encode() zeroes its entire lookup table at the start of every call with non-empty input, however small that input is. For a strip that adds only a few strings, most of the work is wiping slots that are already free. TIFF files are written strip by strip, so this fixed cost is paid again and again.

Make the cost of emptying the table follow the number of entries an input really adds when that number is small. Long inputs should cost about what they do now. The encoded bytes must stay identical, and one encoder must remain reusable for strip after strip.

The table has 1 << kHashBits slots, and kHashBits is 14, so it holds 16384 slots of 32 bits, or 64 KB. encode() calls clearTable() before it writes the first ClearCode, and clearTable() runs std::fill over all of m_table. That happens on every call that gets past the empty-input return, whether the input is three bytes or three million.

The second call to clearTable() sits in countEntry, where nextCode reaches kTableFull. That one is reasonable: the table is then as full as it ever gets, and a sequential fill is a good way to empty it. The waste is in the first call, because it does not know how much the previous encode left behind and therefore has to assume the worst.

Three bytes of 0x41 show the proportion. The present code zeroes 16384 slots, misses on the first pair, stores code 258 for it, finds that code for the next byte, and then ends. The codes are 256, 65, 258 and 257, nine bits each, which pack into the bytes 80 10 60 50 10. One slot was filled, and 16384 were written in order to empty the table. With the new code the same five bytes come out, and emptying the table writes exactly one slot.

To get there I turn the convention around: the table is empty when encode() starts, and encode() empties it again before it returns. The constructor already provides the starting state, because sizing the vector zero-initialises every slot and 0 means free. Cleaning up at the end is what makes this possible, since at that moment the call still knows which slots it filled. Cleaning up at the start would mean carrying that record from one call to the next as extra state in the class.

The record belongs next to the code that fills the slots, so I move probing and storing out of the main loop into a small StringTable in the anonymous namespace. Its find() does the same probe as the loop does today, with the same hash, the same step and the same comparison, and it remembers the key and the slot where it stopped. Its add() stores the entry in that slot and notes the slot number. The entry layout in m_table does not change: the pair is in the upper 20 bits and the code in the lower 12.

find() can report a miss as 0, because a free slot is 0 and no stored code is below 258. The masked lower bits of an entry are therefore zero exactly when the slot is free. The loop then needs a single test, where today it checks the entry and extracts the code separately.

Freeing slots one by one is not always the better choice. The slots are scattered by the hash, while std::fill runs straight through memory and is probably vectorised, so for a crowded table the fill should win. I set the limit at kFewEntries, 1024, which is one slot in sixteen. Up to and including 1024 entries, freeFew() zeroes the noted slots. Beyond that it returns false and encode() falls back to clearTable(). The exact limit is a judgement and not a measurement, but any value in that region keeps the gain for short inputs.

The limit also keeps the record small. Only the first 1024 slot numbers are ever needed, so m_filled is an array of that many 16-bit values, 2 KB on the stack, and add() merely counts once the array is full. A slot number is at most 16383, so 16 bits are enough. The array can stay uninitialised because freeFew() reads only positions that add() has written.

Open addressing normally makes deletion delicate, since freeing one slot can cut a probe chain and hide an entry behind it. That does not matter here. freeFew() frees all the entries together, and no lookup takes place until the table is completely empty.

Two other designs suggest themselves. A generation number in each entry would make emptying free of charge, but the 20-bit pair and the 12-bit code use up all 32 bits, so the table would have to double in size and every probe would touch more memory. Choosing a smaller table for a short input would need a variable hash shift and mask in the inner loop, and it would still require a decision about which part of the table is dirty. Noting the filled slots leaves both the layout and the hash alone.

Both places that empty the table go through one lambda, emptyTable. When countEntry reaches kTableFull, the count is far above 1024, so clearTable() runs as it does today. The countEntry call after the last code can also reach kTableFull. In that case the table is emptied there, the count goes back to zero, and the emptyTable call after EndOfInformation has nothing left to do. A long input thus exchanges its fill at the start for at most one at the end. The empty-input path returns before it touches the table, so the convention holds there as well.

For callers nothing changes in form. StripCodec.cpp gets its buffer limit from LzwEncoder::bound(), and since the code sequence is the same, that limit remains valid. The gain between strips depends on one encoder being kept for many of them, which is probably how it is used but should be checked. A caller that constructs an encoder for each strip still pays for the vector's zero-initialisation, yet it saves the second wipe that encode() performs today.

The main risk is a stale entry that survives into the next call, so that is what a test should pin down. After encoding three bytes of 0x41, the same encoder given two bytes of 0x41 must write the codes 256, 65, 65 and 257, which are the bytes 80 10 48 30 10. A leftover entry would produce 258 before any reader has it. Beyond that, a test should encode inputs that add 1024 and 1025 entries, and one that passes kTableFull, each followed by a second input on the same encoder, and compare every result with that of a fresh encoder.

@@ -1,6 +1,7 @@
 #include "tiff/LzwEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellucine {
 
@@ -16,6 +17,9 @@
 // About four slots per code the table can hold, so a lookup rarely probes twice.
 constexpr unsigned kHashBits = 14;
 constexpr std::uint32_t kHashMask = (1u << kHashBits) - 1;
+// Up to this many entries are freed slot by slot; with more (a full table has 3836) the whole table is
+// filled with zeros, since one pass in order then beats as many scattered writes.
+constexpr unsigned kFewEntries = 1024;
 
 // Packs codes most significant bit first.
 class BitWriter {
@@ -59,8 +63,55 @@
     return (key * 0x9E3779B1u) >> (32 - kHashBits);
 }
 
+// The strings that have a code, kept in the encoder's slots. Notes the first kFewEntries slots it fills,
+// so that a table with few entries is emptied without touching the rest.
+class StringTable {
+public:
+    // `slots` are 1 << kHashBits slots, all of them free.
+    explicit StringTable(std::uint32_t* slots) : m_slots(slots) {}
+
+    // The code of the string `prefix` followed by `byte`, or 0 if it has none; add() can then give it one.
+    unsigned find(std::uint32_t prefix, std::uint32_t byte) {
+        m_key = prefix << 8 | byte;
+        m_slot = slotOf(m_key);
+        std::uint32_t entry = m_slots[m_slot];
+        while (entry != 0 && entry >> kCodeBits != m_key) {
+            m_slot = (m_slot + 1) & kHashMask;
+            entry = m_slots[m_slot];
+        }
+        return entry & ((1u << kCodeBits) - 1);
+    }
+
+    // Gives `code` to the string that find() has just missed.
+    void add(unsigned code) {
+        m_slots[m_slot] = m_key << kCodeBits | code;
+        if (m_filledCount < kFewEntries)
+            m_filled[m_filledCount] = static_cast<std::uint16_t>(m_slot);
+        ++m_filledCount;
+    }
+
+    // Frees the filled slots if they are few; if not, returns false and the caller must free every slot.
+    bool freeFew() {
+        const bool few = m_filledCount <= kFewEntries;
+        if (few) {
+            for (unsigned i = 0; i < m_filledCount; ++i)
+                m_slots[m_filled[i]] = 0;
+        }
+        m_filledCount = 0;
+        return few;
+    }
+
+private:
+    std::uint32_t* m_slots;
+    std::uint32_t m_key = 0;  // what find() last looked for
+    std::uint32_t m_slot = 0; // where that search ended
+    unsigned m_filledCount = 0; // may exceed kFewEntries; m_filled then holds only the first ones
+    std::array<std::uint16_t, kFewEntries> m_filled;
+};
+
 } // namespace
 
+// Every slot starts free (0), which is how encode() expects the table and how it leaves it.
 LzwEncoder::LzwEncoder() : m_table(std::size_t{1} << kHashBits) {}
 
 std::uint64_t LzwEncoder::bound(std::uint64_t size) {
@@ -70,6 +121,7 @@
     return (codes * kCodeBits + 7) / 8;
 }
 
+// For a table with many entries; StringTable::freeFew() deals with the others.
 void LzwEncoder::clearTable() {
     std::fill(m_table.begin(), m_table.end(), 0u);
 }
@@ -80,7 +132,11 @@
         bits.put(kEndCode, kMinWidth);
         return bits.finish();
     }
-    clearTable();
+    StringTable strings(m_table.data());
+    const auto emptyTable = [&] {
+        if (!strings.freeFew())
+            clearTable();
+    };
     bits.put(kClearCode, kMinWidth);
     unsigned width = kMinWidth;
     unsigned nextCode = kFirstCode;
@@ -89,7 +145,7 @@
     const auto countEntry = [&] {
         if (++nextCode == kTableFull) {
             bits.put(kClearCode, width);
-            clearTable();
+            emptyTable();
             nextCode = kFirstCode;
             width = kMinWidth;
         } else if (nextCode == 1u << width) {
@@ -98,28 +154,21 @@
     };
 
     std::uint32_t prefix = in[0];
-    std::uint32_t* const table = m_table.data();
     for (std::size_t i = 1; i < in.size(); ++i) {
         const std::uint32_t byte = in[i];
-        const std::uint32_t key = prefix << 8 | byte;
-        std::uint32_t slot = slotOf(key);
-        std::uint32_t entry = table[slot];
-        while (entry != 0 && entry >> kCodeBits != key) {
-            slot = (slot + 1) & kHashMask;
-            entry = table[slot];
-        }
-        if (entry != 0) {
-            prefix = entry & ((1u << kCodeBits) - 1);
+        if (const unsigned code = strings.find(prefix, byte); code != 0) {
+            prefix = code;
             continue;
         }
         bits.put(prefix, width);
-        table[slot] = key << kCodeBits | nextCode;
+        strings.add(nextCode);
         countEntry();
         prefix = byte;
     }
     bits.put(prefix, width);
     countEntry();
     bits.put(kEndCode, width);
+    emptyTable(); // the next call relies on it
     return bits.finish();
 }
 
